The negotiation and pipeline tests repeat themselves and hide what they check. The table of hello answers mixes opens that succeed with opens that fail, using version 0 as a marker and a branch in the loop. Constant hello answers are spelled out as lambdas, some over several lines. Packets are built by hand in two places, and packet sizes and counts recur as bare numbers. We want failing opens reported by a test of their own, and these repetitions gone, so that a new case is one short row. Every existing check must stay as strict as it is.

The table in `OffersAndAnswers` carries two kinds of case. A row with a real version expects both opens to succeed and then checks the version, the round trip and a call. A row with version 0 expects both opens to throw `ERemoteCallError`. The loop has to tell them apart with `if (row.version == 0)` and a `continue`, so half of the body does not apply to half of the rows. The comment "0: both fail" is the only explanation of that marker.

The marker is also poorly chosen for this subject, because 0 is a version that a server can answer. The row "answer 0" has a handler that answers version 0 and an expected version of 0 meaning failure, and the two zeros have nothing to do with each other. The field is an `int` for no visible benefit either, since `ProtocolVersion()` returns `uint32_t` and the comparison needs a cast.

I prefer to split the table into two tests. `OffersAndAnswers` keeps the four rows that succeed, and a new test takes the four that fail. An alternative is `std::optional<uint32_t>` for the version, which would make the marker honest. It would still leave the branch in the loop, though, and a failure in the output would still not say from the test name which kind of case broke.

The four failing rows all offer version 2 at most, so the new row type needs no `highest` field. The loop passes `Plain(2)` explicitly instead of relying on the default. The expected offers in those rows start with 2, and they should not shift if the highest supported version is raised one day.

The second source of noise is the handlers. Four of them across the two negotiation tests ignore the hello and return a fixed frame, and two more return a fixed error over several lines with an explicit return type. I want one small function, `Always`, that takes the frame and returns a handler giving it to every hello. With it, "server answers 1" reads `Always(Answer(1))`, and the refusal of every hello reads `Always(wire::Error{0, "limite de sessões"})`.

`Always` captures the frame by copy. The handler is stored in the row and copied again into the fake server, which runs it on its own thread, so a captured reference to a temporary would dangle. The `v1_only` handler stays a lambda, because it really looks at the offered version: it refuses anything other than 1 and answers 1 otherwise.

Take the row "every hello refused: not remembered" as an example. Today the loop enters the version 0 branch twice, each open must throw, and the offers must be 2, 1, 2, 1. In the new test the handler returns the same error with sequence number 0, both opens must throw the same exception type, and the expected offers are the same four numbers. For "server answers 1", the version compared is still 1 for both opens and the offers are still 2, 2.

I considered moving `AnswersAboveTheOfferAndBelowOneAreProtocolErrors` into the failing table as well, and I decide against it. It expects `EWireError`, which is narrower than the `ERemoteCallError` that the table accepts, and it offers only version 1. Folding it in would either loosen its check or need a column for the exception type. It gets the shorter handler and keeps its own expectation.

Next come the packets. `GetDataPacket` builds a `ByteArray` with lower bound 1, a size and a fill byte, and the error-reply test builds the same shape with 1000 bytes of 7. `FilledPacket(size, fill)` covers both and states the lower bound once. The cast of `++sent` to `uint8_t` stays at the call, because the wrap of the counter belongs to the server that counts.

The value `Variant(int32_t{1})` appears as the expected status in the negotiation loop, in the replies out of turn and in the collected first reply. It is the status that `WillingServer` returns from `CheckFormStatus`, so I name it `kFormStatus`. In the rows "seq repeated" and "seq skipped" this also makes clear that the reply is good in everything but its sequence number, which is 1 or 3 where the second call expects 2.

In `AnErrorReplyFailsItsOwnCallOnly` the numbers depend on each other without saying so. The refused packet is 3 both in `fail_at` and in the collecting loop, the count 6 appears three times, and 5000 is silently five packets of 1000 bytes. With `kPackets`, `kRefused` and `kPacketSize`, the uploaded total becomes `(kPackets - 1) * kPacketSize`, which is still 5000 and now says that exactly one packet is missing. The constants must be set before the fake server starts, as `fail_at` is today, since the server's thread reads that field.

The download test writes `1 << 20` four times and decides when to post with `posted - collected < kWindow - 1`. That expression is correct but has to be worked out, because `collected` is already the number of the packet about to be collected. The proxy knows how many calls are posted and not collected, so `proxy.Posted() < kWindow` says the same thing directly. `kWindow` becomes a `size_t` to match.

I check the two conditions with values. In the first round `collected` is 1 and `posted` grows while `posted - 1 < 15`, so 16 requests go out. With the new condition `Posted()` grows from 0 to 16, which is also 16 requests. In the second round the old condition allows `posted` to reach 17, one more request. After one collection `Posted()` is 15, so the new condition also allows exactly one. The limit `posted < kPackets` stays, so the total is 48 in both forms. The test asserts protocol version 2 first, so these calls really are pipelined.

I leave the repeated creation of a willing object and a fake server alone. It is two lines, the object must outlive the server that refers to it, and local variables in that order show this plainly. What has to hold afterwards is that the eight table rows survive with their texts, handlers and offers, and that each exception type, byte check and sequence check is as strict as before. Only test code is involved, so the visible difference is that failing opens are reported under their own test name.

@@ -31,54 +31,72 @@
 
 wire::Frame Answer(uint32_t version) { return wire::Hello{version, kServerGUID, kServerName}; }
 
+using HelloHandler = testing::FakeServer::HelloHandler;
+
+// Gives every hello the same answer, whatever version it offers.
+HelloHandler Always(const wire::Frame& answer) {
+  return [answer](const wire::Hello&) { return answer; };
+}
+
+// A packet of `size` bytes, every one of them `fill`; its lower bound is 1.
+Variant FilledPacket(size_t size, uint8_t fill) {
+  return Variant(ByteArray{1, std::vector<uint8_t>(size, fill)});
+}
+
+// What a willing server answers to CheckFormStatus.
+const Variant kFormStatus(int32_t{1});
+
 TEST(NegotiationTest, OffersAndAnswers) {
-  using Handler = testing::FakeServer::HelloHandler;
-  const Handler v1_only = [](const wire::Hello& h) -> wire::Frame {
+  const HelloHandler v1_only = [](const wire::Hello& h) -> wire::Frame {
     if (h.version != 1) return wire::Error{0, "versão não suportada"};
     return Answer(1);
   };
   struct Row {
     const char* what;
     uint32_t highest;
-    Handler hello;
-    int version;                   // of both opens; 0: both fail
+    HelloHandler hello;
+    uint32_t version;              // of both opens
     std::vector<uint32_t> offers;  // of two connections opened one after the other
   };
   const Row rows[] = {
       {"server of version 2", 2, nullptr, 2, {2, 2}},
-      {"server answers 1", 2, [](const wire::Hello&) { return Answer(1); }, 1, {2, 2}},
+      {"server answers 1", 2, Always(Answer(1)), 1, {2, 2}},
       {"version 1 forced", 1, nullptr, 1, {1, 1}},
-      {"answer above the offer", 2, [](const wire::Hello&) { return Answer(3); }, 0, {2, 2}},
-      {"answer 0", 2, [](const wire::Hello&) { return Answer(0); }, 0, {2, 2}},
       {"version-1 server: fall-back, then remembered", 2, v1_only, 1, {2, 1, 1}},
-      {"every hello refused: not remembered",
-       2,
-       [](const wire::Hello&) -> wire::Frame {
-         return wire::Error{0, "limite de sessões"};
-       },
-       0,
-       {2, 1, 2, 1}},
-      {"refusal under a call's seq: no fall-back",
-       2,
-       [](const wire::Hello&) -> wire::Frame {
-         return wire::Error{7, "recusada"};
-       },
-       0,
-       {2, 2}},
   };
   for (const Row& row : rows) {
     testing::WillingServer willing;
     testing::FakeServer server(willing, nullptr, row.hello);
     for (int i = 0; i < 2; ++i) {
-      if (row.version == 0) {
-        EXPECT_THROW(Open(server.port(), Plain(row.highest)), ERemoteCallError) << row.what;
-        continue;
-      }
       auto c = Open(server.port(), Plain(row.highest));
-      EXPECT_EQ(c->ProtocolVersion(), static_cast<uint32_t>(row.version)) << row.what;
+      EXPECT_EQ(c->ProtocolVersion(), row.version) << row.what;
       EXPECT_GT(c->RoundTrip().count(), 0) << row.what;
       std::vector<Variant> none;
-      EXPECT_EQ(c->Call("CheckFormStatus", none), Variant(int32_t{1})) << row.what;
+      EXPECT_EQ(c->Call("CheckFormStatus", none), kFormStatus) << row.what;
+    }
+    EXPECT_EQ(server.offers(), row.offers) << row.what;
+  }
+}
+
+TEST(NegotiationTest, FailedOpensAndTheirOffers) {
+  struct Row {
+    const char* what;
+    HelloHandler hello;
+    std::vector<uint32_t> offers;  // of two opens that fail one after the other
+  };
+  const Row rows[] = {
+      {"answer above the offer", Always(Answer(3)), {2, 2}},
+      {"answer 0", Always(Answer(0)), {2, 2}},
+      {"every hello refused: not remembered",
+       Always(wire::Error{0, "limite de sessões"}),
+       {2, 1, 2, 1}},
+      {"refusal under a call's seq: no fall-back", Always(wire::Error{7, "recusada"}), {2, 2}},
+  };
+  for (const Row& row : rows) {
+    testing::WillingServer willing;
+    testing::FakeServer server(willing, nullptr, row.hello);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(Open(server.port(), Plain(2)), ERemoteCallError) << row.what;
     }
     EXPECT_EQ(server.offers(), row.offers) << row.what;
   }
@@ -86,7 +104,7 @@
 
 TEST(NegotiationTest, AnswersAboveTheOfferAndBelowOneAreProtocolErrors) {
   testing::WillingServer willing;
-  testing::FakeServer server(willing, nullptr, [](const wire::Hello&) { return Answer(2); });
+  testing::FakeServer server(willing, nullptr, Always(Answer(2)));
   EXPECT_THROW(Open(server.port(), Plain(1)), EWireError);
 }
 
@@ -99,7 +117,7 @@
     WillingServer::SendDataPacket(packet, count);
   }
   int32_t GetDataPacket(Variant& packet) override {
-    packet = Variant(ByteArray{1, std::vector<uint8_t>(packet_size, static_cast<uint8_t>(++sent))});
+    packet = FilledPacket(packet_size, static_cast<uint8_t>(++sent));
     return static_cast<int32_t>(packet_size);
   }
   int packets = 0;
@@ -109,26 +127,29 @@
 };
 
 TEST(PipelineTest, AnErrorReplyFailsItsOwnCallOnly) {
+  constexpr int kPackets = 6;
+  constexpr int kRefused = 3;
+  constexpr int32_t kPacketSize = 1000;
   PacketServer packets;
-  packets.fail_at = 3;
+  packets.fail_at = kRefused;
   testing::FakeServer server(packets);
   auto c = Open(server.port());
   ReceptionServerProxy proxy(*c);
-  const Variant packet(ByteArray{1, std::vector<uint8_t>(1000, 7)});
-  for (int i = 0; i < 6; ++i) proxy.PostDataPacket(packet, 1000);
-  EXPECT_EQ(proxy.Posted(), 6u);
-  for (int i = 1; i <= 6; ++i) {
-    if (i == 3) {
+  const Variant packet = FilledPacket(kPacketSize, 7);
+  for (int i = 0; i < kPackets; ++i) proxy.PostDataPacket(packet, kPacketSize);
+  EXPECT_EQ(proxy.Posted(), size_t{kPackets});
+  for (int i = 1; i <= kPackets; ++i) {
+    if (i == kRefused) {
       EXPECT_THROW(proxy.CollectDataPacket(), EServerError);
     } else {
       EXPECT_NO_THROW(proxy.CollectDataPacket()) << i;
     }
   }
   EXPECT_EQ(proxy.Posted(), 0u);
-  EXPECT_EQ(packets.uploaded.load(), 5000);
+  EXPECT_EQ(packets.uploaded.load(), (kPackets - 1) * kPacketSize);
   EXPECT_EQ(proxy.CheckFormStatus(), 1);
   // Another call with packets in flight would take a packet's reply for its own.
-  proxy.PostDataPacket(packet, 1000);
+  proxy.PostDataPacket(packet, kPacketSize);
   EXPECT_THROW(proxy.CheckFormStatus(), std::logic_error);
 }
 
@@ -138,8 +159,8 @@
     wire::Frame reply;  // the answer to the second call
   };
   const Row rows[] = {
-      {"seq repeated", wire::Reply{1, Variant(int32_t{1}), {}}},
-      {"seq skipped", wire::Reply{3, Variant(int32_t{1}), {}}},
+      {"seq repeated", wire::Reply{1, kFormStatus, {}}},
+      {"seq skipped", wire::Reply{3, kFormStatus, {}}},
       {"refusal", wire::Error{0, "recusada"}},
       {"error of another call", wire::Error{3, "falhou"}},
   };
@@ -154,7 +175,7 @@
     std::vector<Variant> none;
     const uint32_t first = c->Post("CheckFormStatus", none);
     const uint32_t second = c->Post("CheckFormStatus", none);
-    EXPECT_EQ(c->Collect(first, none), Variant(int32_t{1})) << row.what;
+    EXPECT_EQ(c->Collect(first, none), kFormStatus) << row.what;
     EXPECT_THROW(c->Collect(second, none), EWireError) << row.what;
     EXPECT_FALSE(c->Connected()) << row.what;
   }
@@ -163,24 +184,25 @@
 // The fake server writes each reply whole before it reads the next request, so a client that
 // only wrote its window of requests would never see the end of it.
 TEST(PipelineTest, AWindowOfLargeDownloadRepliesDoesNotDeadlock) {
+  constexpr int kPackets = 48;
+  constexpr size_t kWindow = 16;
+  constexpr int32_t kPacketSize = 1 << 20;
   PacketServer packets;
-  packets.packet_size = 1 << 20;
+  packets.packet_size = kPacketSize;
   testing::FakeServer server(packets);
   auto c = Open(server.port());
   ASSERT_EQ(c->ProtocolVersion(), 2u);
   ReceptionServerProxy proxy(*c);
-  constexpr int kPackets = 48;
-  constexpr int kWindow = 16;
   int posted = 0;
   for (int collected = 1; collected <= kPackets; ++collected) {
-    while (posted < kPackets && posted - collected < kWindow - 1) {
-      proxy.PostGetDataPacket(1 << 20);
+    while (posted < kPackets && proxy.Posted() < kWindow) {
+      proxy.PostGetDataPacket(kPacketSize);
       ++posted;
     }
     Variant packet;
-    ASSERT_EQ(proxy.CollectGetDataPacket(packet), 1 << 20);
+    ASSERT_EQ(proxy.CollectGetDataPacket(packet), kPacketSize);
     const std::vector<uint8_t>& bytes = packet.AsBytes().bytes;
-    ASSERT_EQ(bytes.size(), size_t{1} << 20);
+    ASSERT_EQ(bytes.size(), size_t{kPacketSize});
     EXPECT_EQ(bytes.front(), static_cast<uint8_t>(collected));
     EXPECT_EQ(bytes.back(), static_cast<uint8_t>(collected));
   }
